The scalar-map hash multiplier is drawn afresh in every process, so the number of slots a lookup walks differs from one run to the next. That makes benchmark figures and a slow run hard to reproduce. Let whoever starts the process fix the multiplier through the environment variable VEXTREL_MAP_HASH_SEED. It holds an unsigned 64-bit number, in decimal or in hexadecimal after 0x, and the same number must give the same multiplier in each process. If the variable is unset or does not hold such a number, the multiplier is drawn at random as today. Conversion results must not depend on it.

Today draw_multiplier has three sources. It asks from_getrandom, then from_urandom, and if both fail it takes from_process_state. It sets the lowest bit of the result, and process_multiplier keeps that value in a function-local static for the life of the process. None of these sources can be repeated on purpose, so two runs of the same program on the same map almost always hash with different multipliers.

That is the right default, but it gets in the way of measurement. The comments in the scalar-map header say that, for keys in arithmetic progression, one multiplier in 20 doubles the probes and one in 100 multiplies them by five or more. The index weighs four multipliers to soften this, yet some spread between processes remains. Someone who compares two builds, or who wants to look again at one slow run, has no way to hold the hash still. ScalarMapIndex does accept a multiplier as a constructor argument, but that is meant for tests, and ScalarMap builds its index with the default.

The place to add the choice is therefore draw_multiplier, as one more source consulted before the random ones. It can have the same shape as its neighbours: a function that fills a std::uint64_t reference and returns false when it has nothing to offer. The existing chain of conditions then gains one term, and a process without the variable goes through getrandom, /dev/urandom and the process state in the same order as now. An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would have to run before the first long map is built, whereas the environment is already in place when the process starts.

I do not want to use the number directly as the multiplier. People will type small seeds, and with the lowest bit set, seed 0 would become multiplier 1. The home slot is the top bits of key times multiplier, so under multiplier 1 all small integer keys would share home slot 0. The index would probably escape through the other multipliers it weighs, but one of its four tries would be wasted. Passing the seed through mix alone does not help either, because mix(0) is 0. Adding the SplitMix64 increment 0x9E3779B97F4A7C15 before mix gives the first output of that generator for the seed, and this is well spread for small seeds too.

Two values show the difference. With VEXTREL_MAP_HASH_SEED=0 the present code ignores the variable and returns whatever getrandom delivers, with the lowest bit set. Under the new code the value is mix(0x9E3779B97F4A7C15), which is 0xE220A8397B1DCDAF. It is already odd, so value | 1 leaves it alone, and every process started with that setting gets it. With VEXTREL_MAP_HASH_SEED=12abc, std::from_chars stops at the letter a, before the end of the text, so the seed is refused and the multiplier is drawn at random as before.

Parsing has to be strict, because a half-read number would look like a fixed seed while being a different one from what was typed. std::from_chars fits: it ignores the locale, skips no white space, takes no sign for an unsigned type and reports overflow. It does not understand a 0x prefix, so I strip 0x or 0X first and switch to base 16. As a result 0x10 and 16 name the same seed. An empty text, or 0x with no digits after it, yields invalid_argument and counts as no seed.

A malformed value could instead raise an error. I decide against that for the reason the comment above from_process_state already gives: failing the call or the import would break conversions over something that only affects speed. Falling back to a random draw keeps such a process working with the default behaviour.

The variable is read inside the one-time initialisation, so it is read once and a change made after the first call to process_multiplier has no effect. That deserves a comment next to the static, since a test that sets the variable halfway through would otherwise be puzzling. The comment at the top of the file also has to mention the second origin. The header's description of process_multiplier covers only the random draw and should probably get a matching sentence later.

A test has to start fresh processes, because the static cannot be reset. It should pin that seed 0 gives 0xE220A8397B1DCDAF, that 16 and 0x10 agree, and that the multiplier is odd. It should also check that 12abc, an empty text and 18446744073709551616, which is one past the largest 64-bit value, still give a working multiplier. The checks in the scalar-map tests that use process_multiplier only take its value as one multiplier among several, so they should hold with or without a seed.

@@ -1,11 +1,16 @@
-// The scalar-map index's hash multiplier: drawn once per process from the operating system.
+// The scalar-map index's hash multiplier: drawn once per process from the operating system, or
+// derived from the seed in VEXTREL_MAP_HASH_SEED where the environment sets one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
@@ -16,6 +21,11 @@
 
 namespace vextrel::map_hash {
 namespace {
+
+// The environment variable that fixes the multiplier, so that a benchmark or a slow run can be
+// repeated with the same probes. Its value is an unsigned 64-bit number, decimal, or hexadecimal
+// after 0x. It is for measurement and debugging: leave it unset where maps come from outside.
+constexpr const char* kSeedVariable = "VEXTREL_MAP_HASH_SEED";
 
 // Fills the value from getrandom(), or reports false where the call is missing or fails.
 // GRND_NONBLOCK, as CPython does for its hash seed: early in boot, before the kernel's pool is
@@ -67,15 +77,44 @@
   return mix(x ^ static_cast<std::uint64_t>(getpid()));
 }
 
+// Reads the whole text as a seed, or reports false: for an empty text, a sign, white space, any
+// other trailing or leading character, and a number that does not fit in 64 bits.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Fills the value from the seed in the environment, or reports false where there is none or it
+// is malformed; the multiplier is then drawn as if the variable were unset, since an error here
+// would break conversions over a matter of speed. The value is SplitMix64's first output for the
+// seed: the increment keeps seed 0 from becoming multiplier 1, which hashes small keys alike.
+bool from_environment(std::uint64_t& value) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return false;
+  std::uint64_t seed = 0;
+  if (!parse_seed(text, seed)) return false;
+  value = mix(seed + 0x9E3779B97F4A7C15ull);
+  return true;
+}
+
 std::uint64_t draw_multiplier() {
   std::uint64_t value = 0;
-  if (!from_getrandom(value) && !from_urandom(value)) value = from_process_state();
+  if (!from_environment(value) && !from_getrandom(value) && !from_urandom(value)) {
+    value = from_process_state();
+  }
   return value | 1;  // a multiply-shift hash needs an odd multiplier
 }
 
 }  // namespace
 
 std::uint64_t process_multiplier() {
+  // The environment is read in here as well, so a seed set after the first call has no effect.
   static const std::uint64_t multiplier = draw_multiplier();  // thread-safe one-time initialisation
   return multiplier;
 }
